Stage titles depend on rows of hand-written numbers that point into the list of stage terms, and nothing verifies those numbers. An index past the end of the list compiles and reads outside the array when a player opens that stage. A term inserted in the middle of the list silently renames stages.

We want the build to fail, and to name the row, when a row holds an index without a term, repeats an index, or no longer ends on its intended title. It should also fail when a term is missing, empty or listed twice. Today's titles must stay as they are.

StageTerm turns a position into a title through two tables. StagesOf gives the row of indices for the game type, and the return line reads kTerms at the index found there. The only test before that read is on the position: anything below 1 or above the row's size gives an empty string. The index is trusted completely, and the comment above kLineStages says so: each index must stay below the size of kTerms, because the lookup does not check it.

Two mistakes can therefore get through. The first is a bad index. kTerms has 36 entries, so its valid indices are 0 to 35. If somebody extends kFillStages with 36 and forgets to append the term, position 21 passes the position check and the lookup reads kTerms[36], one past the end. That is undefined behaviour, and it only happens once that stage's title is requested, so it is easy to miss during development.

The second mistake is quieter. If somebody inserts a new term straight after "Novice" and raises the array size to 37, everything still compiles and every index is still in range. Position 4 of kLineStages holds index 5, which is "Secondary" today, but after the insertion it would read "Ordinary A". Position 20 of kFillStages holds 35, "Difficulty" today, and it would become "King". The comment above kTerms warns about exactly this, but a comment does not stop a build.

All of this data is constexpr, so I can have the compiler check it. One constexpr function, TermsAreDistinct, walks kTerms and rejects a null pointer, an empty string or a repeated term. The null case matters because a std::array whose declared size exceeds the number of initialisers fills the rest with null pointers, and raising 36 to 37 without adding a string does precisely that. A second function, RowIsSound, takes a row and the title expected at its end. It rejects an index outside kTerms, an index that appears twice in the row, an empty row, and a row whose last stage has a different title.

The expected last title is what catches shifted terms, since range and uniqueness checks both accept a row whose indices now point one term too early. Ending on a named title costs one string per row. kFillStages and kJigsawStages are the most useful ones here, because they end on the final term of the list: an insertion anywhere before "Difficulty" moves that term to 36 while the rows still say 35. Appending a term after "Difficulty" moves no existing index, so the recommended way of adding terms still builds without touching the checks. Swapping two terms that are not at the end of any row would still pass, so the advice in the kTerms comment stays.

I considered a bounds check inside StageTerm instead. It would prevent the bad read, but it would return an empty title and hide the mistake until someone noticed a blank label, and it would do nothing about shifted terms. I also considered writing the rows as strings and dropping the indices. That would remove the problem at its root, but it rewrites every row in one go, and a slip in that rewrite would itself rename a stage. Checking the existing numbers leaves the data alone.

The static_asserts go directly after the last row, one per row, so a failure message can name the row that broke. The rows convert to std::span<const int>, the type StagesOf already returns, so one ordinary function serves rows of different lengths. The comparison needs std::string_view, because comparing two const char* values would compare addresses, so I include that header and <cstddef> for the loop indices. Extending a row with a new last stage means updating its expected title in the same place, which is a reasonable moment to confirm the name.

Nothing changes at run time. For FillGame, position 20 still reads index 35 and gives "Difficulty", and positions 0 and 21 still give an empty string. LevelIndexWindow, LevelStyleButton and AchievementWindow receive the same strings as before. The comment about unchecked indices becomes inaccurate, so I reword it, and a short comment at the lookup says why the index needs no test there.

The checks run whenever the file is compiled, so they need no new runtime test. What a test should still pin down is the term for positions in the middle of each row, since RowIsSound fixes only the last one. The existing StageTerm expectations by type and position probably cover much of that, though I would check that every row is represented.

@@ -6,7 +6,9 @@
 #include "levels/catalogue/StageNames.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "framework/l10n/LanguagesController.h"
 #include "levels/catalogue/LevelStyleManager.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The stage rows below refer to these terms by index, so inserting or reordering one renames
-// stages in every row that uses a shifted index; new terms belong at the end.
+// stages in every row that uses a shifted index; new terms belong at the end. The build stops when
+// a shift changes the title of a row's last stage (see RowIsSound).
 constexpr std::array<const char*, 36> kTerms = {
     "Novice",        "5 Fever",       "Rainbow A",   "6 Fever",       "Ordinary A", "Secondary",
     "7 Fever",       "Premier",       "Diversity A", "High",          "Amateurish", "Expert",
@@ -24,8 +27,31 @@
     "Disturbance",   "Potential",     "Profession",  "Elite",         "King",       "Difficulty",
 };
 
-// Position 2 of this row holds 26, which is "Ordinary". Each index must stay below the size of
-// kTerms, as the lookup does not check it.
+// Every term is there, none is empty and none is listed twice.
+constexpr bool TermsAreDistinct() {
+    for (std::size_t i = 0; i < kTerms.size(); ++i) {
+        // An array size above the number of terms leaves null pointers at the end.
+        if (!kTerms[i] || !*kTerms[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTerms[i]) == kTerms[j]) return false;
+    }
+    return true;
+}
+static_assert(TermsAreDistinct(), "kTerms has a missing, empty or repeated term");
+
+// Each index of the row names a term, none comes twice, and the row's last stage is titled
+// `lastTerm`. The title is what notices terms that moved while every index stayed in range.
+constexpr bool RowIsSound(std::span<const int> row, std::string_view lastTerm) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] < 0 || row[i] >= static_cast<int>(kTerms.size())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row[j] == row[i]) return false;
+    }
+    return !row.empty() && kTerms[row.back()] == lastTerm;
+}
+
+// Position 2 of this row holds 26, which is "Ordinary". The indices are checked below the last
+// row, when the file is compiled.
 constexpr int kLineStages[] = {0, 26, 27, 5, 7, 9, 10, 11, 19, 20};
 constexpr int kFillStages[] = {0, 25, 29, 2, 26, 27, 5, 7, 12, 31, 28, 9, 10, 11, 19, 20, 32, 33, 34, 35};
 constexpr int kRollingStages[] = {0, 27, 5, 7, 28, 9, 11, 19, 20};
@@ -34,6 +60,15 @@
                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 constexpr int kJigsawStages[] = {0, 25, 26, 27, 5, 7, 28, 9, 10, 11, 19, 20, 35};
 constexpr int kEscapeStages[] = {0, 25, 26, 27, 5, 7, 28, 9, 10, 11, 19, 20};
+
+// A row that gets a new last stage gets its title here too.
+static_assert(RowIsSound(kLineStages, "Master"), "kLineStages: bad index or wrong last title");
+static_assert(RowIsSound(kFillStages, "Difficulty"), "kFillStages: bad index or wrong last title");
+static_assert(RowIsSound(kRollingStages, "Master"), "kRollingStages: bad index or wrong last title");
+static_assert(RowIsSound(kFlodingStages, "Master"), "kFlodingStages: bad index or wrong last title");
+static_assert(RowIsSound(kSixFillStages, "Quorvith D"), "kSixFillStages: bad index or wrong last title");
+static_assert(RowIsSound(kJigsawStages, "Difficulty"), "kJigsawStages: bad index or wrong last title");
+static_assert(RowIsSound(kEscapeStages, "Master"), "kEscapeStages: bad index or wrong last title");
 
 // The spans view constants that live as long as the program, so returning them is sound. Other
 // types get an empty span, which makes every position out of range.
@@ -67,6 +102,7 @@
     // The fill row has 20 entries: position 20 gives "Difficulty", while 0 and 21 give an empty
     // string.
     if (position < 1 || position > static_cast<int>(stages.size())) return "";
+    // The index needs no check here: RowIsSound vouches for every row at compile time.
     return kTerms[stages[position - 1]];
 }
 
